When one of the five notes in a player's own tuning can't be read, the settings always give the same general answer. For "G" it says that "G" is not a note, although only the octave is missing. For "H3" it never says that the tuner writes that note as B. Please have the settings message tell a player who left out the octave exactly that, and how to put it right, and tell a player who wrote H which letter to use. Other unreadable text should keep today's wording. The new wordings may appear in English until they are translated.

In tuningProblemMessage, the UnknownNote case has one wording for whatever ends up in problem.detail. It quotes the text, says it is not a note, and lists the full recipe: a letter A to G, an optional sharp or flat, and an octave. That suits "x7", but it is a poor answer to two understandable slips. The first is a proper letter without its octave, where "is not a note" is simply wrong to a musician. The second is H, which players in several countries use for B natural, and where the recipe never says what to write instead.

The missing octave deserves particular care because the settings accept two ways of writing a tuning. The NoteCount wording right above offers both gDGBD and G4 D3 G3 B3 D4. Somebody who types the short spelling with spaces between the letters probably gets a problem whose detail is a single letter, since a separated note needs its octave. The useful answer therefore names both ways out: an octave after every note, or all five letters together with none.

The detail string already holds enough to tell these slips apart, so I classify it here and leave TuningProblem::Kind alone. New kinds would mean changing the header and the reader of tunings, and probably the command line's own wording too, all for a distinction that only affects what the settings say. A small function in an unnamed namespace, noteSlipOf, returns a NoteSlip, and the UnknownNote case picks its wording from that. The general text stays as the last return, so anything I don't recognise still gets it.

The matching has to be strict, because a confident but wrong hint is worse than the general one. A missing octave means a letter A to G in either case, then at most one '#' or 'b', then the end of the text. For H, I accept the same optional accidental followed by nothing or by exactly one digit. So "c#" and "bb" count as lacking an octave, while "C##", "Gx", "H10", "hDGBD" and empty text fall through to the general wording. The letter is compared by explicit ranges, which avoids passing a possibly negative char from non-ASCII input to the character classification functions.

Take "G" as detail. Today the English message reads “G” is not a note: write a letter A to G, a sharp (#) or flat (b) if it has one, and its octave (G3, C#4, Bb3). With the change it reads “G” has no octave: write one after every note (G4 D3 G3 B3 D4), or write all five together without any (gDGBD). For "H3", today's message has the same recipe with “H3” in front. The new one keeps the opening “H3” is not a note, then says to write B for H, and Bb for the note a half step lower. That second half matters because players who write H generally use plain B for B flat.

Both new wordings go through the existing text lambda, so they are looked up in the bundle and the detail replaces %1 as before. They need keys of their own, TuningProblemNoOctave and TuningProblemLetterH. Until a strings table has them, a player in another language sees these two in English where the general message may have been translated. The interface already promises English where a translation is absent, and I prefer that to reusing the old key, whose translation would bring back the unhelpful answer. The translations should follow.

An existing check asks that the message for "H3" contains "H3", and it still holds because the new wording quotes the detail. Tests should pin that "G" and "c#" mention the octave problem and no longer say "is not a note", that "H3" and a bare "h" point to B, and that "C##" and "H10" still get the general wording. Using a bundle without translations, so that the fallback English comes back, is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns tuning problems and results of taking the reference from a note into text for the player.
  * Each text is looked up in the bundle by a key with the English wording as fallback, and its
- * value is put in by withValue; a reference is written through referenceText.
+ * value is put in by withValue; a reference is written through referenceText. Text that names no
+ * note is looked at once more here, so that a missing octave and the letter H get their own answer.
  */
 #include "tuner/settings_messages.h"
 
@@ -9,6 +10,36 @@
 #include "tuner/tuning_names.h"
 
 namespace strumwise::tuner {
+
+namespace {
+
+// Why a text names no note, as far as the text itself shows it.
+enum class NoteSlip {
+    None,      // nothing recognised: the general wording answers it
+    NoOctave,  // a letter A to G, with a sharp or flat or without, and nothing more ("G", "c#")
+    LetterH,   // the letter H, which players in some countries write for B ("H3", "h")
+};
+
+NoteSlip noteSlipOf(std::string_view text) {
+    if (text.empty()) {
+        return NoteSlip::None;
+    }
+    const char letter = text.front();
+    std::string_view rest = text.substr(1);
+    if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+        rest.remove_prefix(1);
+    }
+    if ((letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g')) {
+        return rest.empty() ? NoteSlip::NoOctave : NoteSlip::None;
+    }
+    const bool octave = rest.size() == 1 && rest.front() >= '0' && rest.front() <= '9';
+    if ((letter == 'H' || letter == 'h') && (rest.empty() || octave)) {
+        return NoteSlip::LetterH;
+    }
+    return NoteSlip::None;
+}
+
+}  // namespace
 
 std::string tuningProblemMessage(const TuningProblem& problem, const platform::Bundle& bundle) {
     using Kind = TuningProblem::Kind;
@@ -28,6 +59,15 @@
                         "Write five notes, the fifth string first (gDGBD or G4 D3 G3 B3 D4), "
                         "not %1.");
         case Kind::UnknownNote:
+            if (const NoteSlip slip = noteSlipOf(problem.detail); slip == NoteSlip::NoOctave) {
+                return text("TuningProblemNoOctave",
+                            "\u201c%1\u201d has no octave: write one after every note "
+                            "(G4 D3 G3 B3 D4), or write all five together without any (gDGBD).");
+            } else if (slip == NoteSlip::LetterH) {
+                return text("TuningProblemLetterH",
+                            "\u201c%1\u201d is not a note: write B for H, and Bb for the note a "
+                            "half step lower (B3, Bb3).");
+            }
             return text("TuningProblemUnknownNote",
                         "\u201c%1\u201d is not a note: write a letter A to G, a sharp (#) or flat "
                         "(b) if it has one, and its octave (G3, C#4, Bb3).");
